Recomputing visible regions is wasteful with memory. Each recomputation frees a window's rectangles and then allocates the same kind of records again, and every cut frees the rectangle it splits only after allocating all of its pieces. Cutting off one edge therefore needs an allocation just to shrink a rectangle, and if that allocation fails, the region loses an area that should still be painted.

Region operations should reuse the rectangles they drop before asking for more memory, including across a whole window subtree. The resulting rectangles, their order, the counts, the bounds and the public functions must stay as they are.

The cost sits in the way the region code treats a rectangle as something to throw away. `win_compute_regions` starts with `win_region_free` on both `visible_region` and `own_region`, and then builds both lists again through `new_rect`, which calls `calloc` once per rectangle. The records it has just given back have exactly the size it is about to request.

`win_region_subtract` does the same on a smaller scale. For a rectangle `n` that meets `rect`, it allocates up to four pieces, inserts them after `n`, and only then calls `unlink_free` on `n`. The order is forced by `n` being the anchor for the first insertion. The memory of `n` is therefore never available to its own pieces.

Take a region holding 0,0-99,99 and cut 50,0-149,99 out of it. The only piece left is 0,0-49,99. The present code allocates a record for that piece and then frees the old one. If the `calloc` returns null, `insert_after` skips the piece, `n` is freed anyway, and the region ends with count 0, although half of it should still be there. If the old record is reused, the result is 0,0-49,99 with count 1 and no allocation takes place, so this case cannot fail.

The larger example is a plain recomputation. Suppose a root window has the visible region 0,0-99,99 and one child at 20,30-59,69. Its visible list has one rectangle and its own list has four. Today a recomputation frees five records, allocates one for the visible list, one for the copy in the own list and four for the pieces, and frees the copy. That makes six allocations for an unchanged picture. If the five old records are kept at hand, one goes to the visible list and one to the copy. The copy joins the remaining three when it is cut, and those four records supply the four pieces. The same lists come out with no allocation at all.

I want a small holder for unused rectangles, `RectStock`, which chains them through their `next` field. `new_rect` takes from it first and falls back to `calloc`. Its destructor frees whatever is left, so the early return in the region computation for an invisible window needs no clean-up of its own. Copying is disabled, because two holders with the same chain would free it twice.

A file-wide free list would look simpler, but I decide against it. It would keep memory after the windows that used it are gone, and it would need a rule for when to shrink. The header says that the toolkit owns only the rectangle lists inside the regions, and a permanent pool would stretch that. With a local stock, every live rectangle belongs to a region again once the operation returns.

Another option is to shrink `n` in place inside the subtraction and allocate only the additional pieces. That solves the single-cut case but does nothing for recomputation, where whole lists are dropped and rebuilt. It also needs special handling to decide which piece takes over `n`. With a stock, both cases use the same path: drop the rectangle, then ask for a new one.

To drop `n` first, the subtraction has to copy the coordinates into a `WinBox` and remember `n->prev` as the anchor. That anchor is null when `n` is the head of the list, so `insert_after` must accept a null `after` and insert at the front. The pieces still go between the old predecessor and the old successor, in the order above, left, right, below. The list order that paint calls follow therefore does not change. `following` is read before `n` is dropped, as it is now.

The danger in this arrangement is reading a dropped rectangle. Today such a read hits freed memory. With the stock it would hit a record that may already hold another piece, which is harder to notice. In the subtraction, everything needed from `n` is taken before `discard`. In the merge, `h->next` is already saved before `h` goes away. The comment on `discard` has to state this rule.

The internal functions take the stock as a parameter, and the public ones become thin wrappers that create one and pass it on. `win_region_clip_copy`, `win_region_subtract`, `win_region_merge`, `win_compute_regions`, `win_compute_regions_tree` and `win_subtract_tree` keep their signatures, because the window code and the region tests call several of them directly. `win_region_free` can stay as it is, since it really means to give the memory back.

For a subtree, the stock belongs at the top of the recursion. A parent's surplus rectangles then serve its children, and one child's surplus serves the next. The present helper `regions_of_children` calls the public tree function for each child, which would start a fresh stock every time. I drop the helper and let `win_realize` and `win_uncover` call `win_compute_regions_tree`, which does the same work in the same order: the window first, then its children.

`win_realize` also spells out, for each sibling below, the work that `win_subtract_tree` already does: cut both regions, merge both, then descend into the visible children that meet the rectangle. I can call the internal tree function on the sibling itself, with one stock for the parent and all siblings. The visibility and overlap test on the sibling stays in the loop. The stock is confined to the block before `win_redraw`, so it holds no memory while paint procedures run. In `win_uncover`, each sibling gets its own stock, because painting happens between the siblings.

Running out of memory is still possible when a cut needs more pieces than the stock holds. The hole at 20,30-59,69 in a lone 0,0-99,99 needs four records, of which one is now reused and three are allocated, instead of four allocated and one freed. A failed allocation still leaves a region without that piece but with an intact list, as today. The first piece of each cut is always safe, because the rectangle it comes from has just gone into the stock.

Tests should pin down what must not move. They should cut a rectangle at the head, in the middle and at the tail of a list, and check coordinates, order, `count`, `first`, `last` and the `prev` links. A cut that covers a lone rectangle should leave both ends null. Recomputing the same tree twice should give identical lists. The case 50,0-149,99 out of 0,0-99,99 should leave just 0,0-49,99. A `calloc` replacement that fails on demand could also prove the allocation-free case, but whether the test build allows one still has to be checked.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// The rectangle is not linked yet. On failure the null is passed on to append or insert_after,
-// which skip it: the region then lacks that piece but its list stays intact.
-WinRect *new_rect(WinRegion *region, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    WinRect *r = static_cast<WinRect *>(std::calloc(1, sizeof(WinRect)));
+// Rectangles dropped by a region operation, chained through next, for the same operation to use
+// again. What is left over is freed at its end, so between operations every rectangle belongs to
+// a region.
+struct RectStock {
+    WinRect *first = nullptr;
+
+    RectStock() = default;
+    RectStock(const RectStock &) = delete;
+    RectStock &operator=(const RectStock &) = delete;
+    ~RectStock() {
+        while (first) {
+            WinRect *next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+};
+
+// Allocates only when the stock is empty. The rectangle is not linked yet. On failure the null is
+// passed on to append or insert_after, which skip it: the region then lacks that piece but its
+// list stays intact.
+WinRect *new_rect(RectStock &stock, WinRegion *region, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    WinRect *r = stock.first;
+    if (r)
+        stock.first = r->next;
+    else
+        r = static_cast<WinRect *>(std::calloc(1, sizeof(WinRect)));
     if (!r) return nullptr;
     r->region = region;
     r->x1 = x1;
@@ -46,23 +69,27 @@
     region->count++;
 }
 
-// Inserts r after `after` and returns the rectangle to insert the next one
-// after (r, or `after` again when r could not be allocated).
+// Inserts r after `after`, or at the front when `after` is null, and returns the rectangle to
+// insert the next one after (r, or `after` again when r could not be allocated).
 WinRect *insert_after(WinRegion *region, WinRect *after, WinRect *r) {
     if (!r) return after;
     r->prev = after;
-    r->next = after->next;
-    if (after->next)
-        after->next->prev = r;
+    r->next = after ? after->next : region->first;
+    if (r->next)
+        r->next->prev = r;
     else
         region->last = r;
-    after->next = r;
+    if (after)
+        after->next = r;
+    else
+        region->first = r;
     region->count++;
     return r;
 }
 
-// Frees r, so a loop over the list must read r->next before calling this.
-void unlink_free(WinRegion *region, WinRect *r) {
+// Moves r from the region to the stock. The next new_rect may hand it out again, so a loop over
+// the list must read r->next, and all else it needs of r, before calling this.
+void discard(RectStock &stock, WinRegion *region, WinRect *r) {
     if (r->prev)
         r->prev->next = r->next;
     else
@@ -72,7 +99,12 @@
     else
         region->last = r->prev;
     region->count--;
-    std::free(r);
+    r->next = stock.first;
+    stock.first = r;
+}
+
+void discard_all(RectStock &stock, WinRegion *region) {
+    while (region->first) discard(stock, region, region->first);
 }
 
 WinBox box_of(const WinRect *r) { return WinBox{r->x1, r->y1, r->x2, r->y2}; }
@@ -132,10 +164,6 @@
     for (WinRect *r = region->first; r; r = r->next) send_paint(w, w->proc, box_of(r), n--);
 }
 
-void regions_of_children(Window *w) {
-    for (Window *c = w->first_child; c; c = c->next) win_compute_regions_tree(c);
-}
-
 }  // namespace
 
 int win_box_meets(const WinBox *a, const WinBox *b) { return meets(*a, *b) ? -1 : 0; }
@@ -153,11 +181,13 @@
     region->count = 0;
 }
 
+namespace {
+
 // src and dst must be different regions, as dst is emptied first. Cutting 0,0-99,49 to a rect of
 // 50,20-149,79 gives 50,20-99,49, but the bounds become the whole rect. Without any overlap dst
 // stays empty and keeps its old bounds.
-void win_region_clip_copy(WinRegion *src, WinRegion *dst, WinBox *rect) {
-    win_region_free(dst);
+void clip_copy(RectStock &stock, WinRegion *src, WinRegion *dst, WinBox *rect) {
+    discard_all(stock, dst);
     if (!meets(*rect, tk::region_bounds(*src))) return;
     dst->x1 = rect->x1;
     dst->y1 = rect->y1;
@@ -167,30 +197,36 @@
         WinBox b = box_of(s);
         if (!meets(b, *rect)) continue;
         WinBox c = intersect(b, *rect);
-        append(dst, new_rect(dst, c.x1, c.y1, c.x2, c.y2));
+        append(dst, new_rect(stock, dst, c.x1, c.y1, c.x2, c.y2));
     }
 }
 
 // Replaces each rectangle that meets rect by up to four pieces around the hole. Taking 20,30-59,69
 // out of 0,0-99,99 leaves 0,0-99,29 above, 0,30-19,69 left, 60,30-99,69 right and 0,70-99,99
 // below. The side pieces cover just the shared rows, so no two pieces overlap.
-void win_region_subtract(WinRegion *region, WinBox *rect) {
+void subtract(RectStock &stock, WinRegion *region, WinBox *rect) {
     const WinBox &r = *rect;
     if (!meets(r, tk::region_bounds(*region))) return;
     WinRect *n = region->first;
     while (n) {
         // Taken before the pieces go in: they already lie outside rect and need no second look.
         WinRect *following = n->next;
-        if (meets(box_of(n), r)) {
-            int32_t top = n->y1 > r.y1 ? n->y1 : r.y1;
-            int32_t bottom = n->y2 < r.y2 ? n->y2 : r.y2;
-            WinRect *at = n;
-            if (n->y1 < r.y1) at = insert_after(region, at, new_rect(region, n->x1, n->y1, n->x2, r.y1 - 1));
-            if (n->x1 < r.x1) at = insert_after(region, at, new_rect(region, n->x1, top, r.x1 - 1, bottom));
-            if (r.x2 < n->x2) at = insert_after(region, at, new_rect(region, r.x2 + 1, top, n->x2, bottom));
-            if (r.y2 < n->y2) at = insert_after(region, at, new_rect(region, n->x1, r.y2 + 1, n->x2, n->y2));
-            // Removed last, because n is the anchor after which the first piece is inserted.
-            unlink_free(region, n);
+        WinBox b = box_of(n);
+        if (meets(b, r)) {
+            int32_t top = b.y1 > r.y1 ? b.y1 : r.y1;
+            int32_t bottom = b.y2 < r.y2 ? b.y2 : r.y2;
+            // n goes before the pieces come, so the first piece takes over its memory and a cut
+            // that leaves a single piece cannot fail. The pieces fill the gap behind n->prev.
+            WinRect *at = n->prev;
+            discard(stock, region, n);
+            if (b.y1 < r.y1)
+                at = insert_after(region, at, new_rect(stock, region, b.x1, b.y1, b.x2, r.y1 - 1));
+            if (b.x1 < r.x1)
+                at = insert_after(region, at, new_rect(stock, region, b.x1, top, r.x1 - 1, bottom));
+            if (r.x2 < b.x2)
+                at = insert_after(region, at, new_rect(stock, region, r.x2 + 1, top, b.x2, bottom));
+            if (r.y2 < b.y2)
+                at = insert_after(region, at, new_rect(stock, region, b.x1, r.y2 + 1, b.x2, b.y2));
         }
         n = following;
     }
@@ -200,7 +236,7 @@
 // 0..9 and 10..19 of equal x extent become 0..19. The earlier rectangle is absorbed into the later
 // one, which the loop still reaches and can join further. It is a single pass, so a match with a
 // rectangle already passed is not found.
-void win_region_merge(WinRegion *region) {
+void merge(RectStock &stock, WinRegion *region) {
     WinRect *h = region->first;
     while (h) {
         bool absorbed = false;
@@ -225,61 +261,100 @@
             if (absorbed) break;
         }
         WinRect *following = h->next;
-        if (absorbed) unlink_free(region, h);
+        if (absorbed) discard(stock, region, h);
         h = following;
     }
 }
 
+void cut(RectStock &stock, WinRegion *region, WinBox *rect) {
+    subtract(stock, region, rect);
+    merge(stock, region);
+}
+
 // Needs current geometry and a current visible region of the parent. Windows covering an ancestor
-// need no check here, because they are already cut out of the parent's region.
-void win_compute_regions(Window *w) {
+// need no check here, because they are already cut out of the parent's region. The old rectangles
+// of w go to the stock first, and the new lists are made from them.
+void compute_regions(RectStock &stock, Window *w) {
     WinRegion *vis = &w->visible_region, *own = &w->own_region;
-    win_region_free(vis);
-    win_region_free(own);
+    discard_all(stock, vis);
+    discard_all(stock, own);
     if (!w->visible) return;
     if (w->parent) {
-        win_region_clip_copy(&w->parent->visible_region, vis, &w->visible_rect);
+        clip_copy(stock, &w->parent->visible_region, vis, &w->visible_rect);
     } else {
         vis->x1 = w->visible_rect.x1;
         vis->y1 = w->visible_rect.y1;
         vis->x2 = w->visible_rect.x2;
         vis->y2 = w->visible_rect.y2;
         if (!tk::box_empty(w->visible_rect))
-            append(vis, new_rect(vis, vis->x1, vis->y1, vis->x2, vis->y2));
+            append(vis, new_rect(stock, vis, vis->x1, vis->y1, vis->x2, vis->y2));
     }
     // Following prev goes upwards in the stack, so just the siblings above w take pixels from it.
     for (Window *s = w->prev; s; s = s->prev)
         if (s->visible && meets(s->visible_rect, tk::region_bounds(*vis)))
-            win_region_subtract(vis, &s->visible_rect);
-    win_region_merge(vis);
+            subtract(stock, vis, &s->visible_rect);
+    merge(stock, vis);
     own->x1 = vis->x1;
     own->y1 = vis->y1;
     own->x2 = vis->x2;
     own->y2 = vis->y2;
     // Copied before the children are cut out: `vis` must keep their area, as their own regions are
     // cut from it.
-    for (WinRect *r = vis->first; r; r = r->next) append(own, new_rect(own, r->x1, r->y1, r->x2, r->y2));
+    for (WinRect *r = vis->first; r; r = r->next)
+        append(own, new_rect(stock, own, r->x1, r->y1, r->x2, r->y2));
     for (Window *c = w->last_child; c; c = c->prev)
         if (c->visible && meets(c->visible_rect, tk::region_bounds(*own)))
-            win_region_subtract(own, &c->visible_rect);
-    win_region_merge(own);
-}
-
-// The parent goes first, since each child reads its finished visible region.
-void win_compute_regions_tree(Window *w) {
-    win_compute_regions(w);
-    regions_of_children(w);
+            subtract(stock, own, &c->visible_rect);
+    merge(stock, own);
+}
+
+// The parent goes first, since each child reads its finished visible region. One stock serves the
+// whole subtree, so what one window gives up the next can use.
+void compute_regions_tree(RectStock &stock, Window *w) {
+    compute_regions(stock, w);
+    for (Window *c = w->first_child; c; c = c->next) compute_regions_tree(stock, c);
 }
 
 // Cuts an area that is now covered out of w and its descendants without rebuilding anything. It
 // can only remove pixels; regaining them takes win_compute_regions.
+void subtract_tree(RectStock &stock, Window *w, WinBox *rect) {
+    cut(stock, &w->visible_region, rect);
+    cut(stock, &w->own_region, rect);
+    for (Window *c = w->first_child; c; c = c->next)
+        if (c->visible && meets(c->visible_rect, *rect)) subtract_tree(stock, c, rect);
+}
+
+}  // namespace
+
+// Each public operation below has a stock of its own, which is gone when it returns.
+void win_region_clip_copy(WinRegion *src, WinRegion *dst, WinBox *rect) {
+    RectStock stock;
+    clip_copy(stock, src, dst, rect);
+}
+
+void win_region_subtract(WinRegion *region, WinBox *rect) {
+    RectStock stock;
+    subtract(stock, region, rect);
+}
+
+void win_region_merge(WinRegion *region) {
+    RectStock stock;
+    merge(stock, region);
+}
+
+void win_compute_regions(Window *w) {
+    RectStock stock;
+    compute_regions(stock, w);
+}
+
+void win_compute_regions_tree(Window *w) {
+    RectStock stock;
+    compute_regions_tree(stock, w);
+}
+
 void win_subtract_tree(Window *w, WinBox *rect) {
-    win_region_subtract(&w->visible_region, rect);
-    win_region_subtract(&w->own_region, rect);
-    win_region_merge(&w->visible_region);
-    win_region_merge(&w->own_region);
-    for (Window *c = w->first_child; c; c = c->next)
-        if (c->visible && meets(c->visible_rect, *rect)) win_subtract_tree(c, rect);
+    RectStock stock;
+    subtract_tree(stock, w, rect);
 }
 
 void win_hide_tree(Window *w) {
@@ -292,26 +367,18 @@
 
 void win_realize(Window *w) {
     win_compute_geometry(w);
-    win_compute_regions(w);
-    regions_of_children(w);
+    win_compute_regions_tree(w);
     if (!w->visible) return;
     if (Window *p = w->parent) {
+        RectStock stock;
         WinBox *r = &w->visible_rect;
         // Just the own region shrinks: the parent's visible region includes its children and is
         // not affected by a new one.
-        win_region_subtract(&p->own_region, r);
-        win_region_merge(&p->own_region);
+        cut(stock, &p->own_region, r);
         // Siblings below lose the covered area but are not repainted, because w is drawn over it
         // at the end.
-        for (Window *s = w->next; s; s = s->next) {
-            if (!s->visible || !meets(s->visible_rect, *r)) continue;
-            win_region_subtract(&s->visible_region, r);
-            win_region_subtract(&s->own_region, r);
-            win_region_merge(&s->visible_region);
-            win_region_merge(&s->own_region);
-            for (Window *c = s->first_child; c; c = c->next)
-                if (c->visible && meets(c->visible_rect, *r)) win_subtract_tree(c, r);
-        }
+        for (Window *s = w->next; s; s = s->next)
+            if (s->visible && meets(s->visible_rect, *r)) subtract_tree(stock, s, r);
     }
     win_redraw(w);
 }
@@ -329,8 +396,7 @@
     for (Window *c = w->first_child; c; c = c->next) win_hide_tree(c);
     for (Window *s = below; s; s = s->next) {
         if (!s->visible || !meets(s->visible_rect, r)) continue;
-        win_compute_regions(s);
-        regions_of_children(s);
+        win_compute_regions_tree(s);
         for (Window *c = s->first_child; c; c = c->next)
             if (c->visible && meets(c->visible_rect, r)) win_paint_area_tree(c, &r);
         win_paint_area(s, &r);
